The loopback server answers 404 when a request's target carries a query, unless a body was registered under exactly that path and query. A benchmark route that adds parameters therefore measures the error answer. Let such a request get the body registered for its path alone when nothing is registered for the full target. Bodies registered with a query must keep precedence, and unknown paths must still get 404.

In `answer`, the text between the first two spaces of the request line becomes the lookup key, with any query included, and `responses_.find` compares that key as a whole. A body registered as `/status` is therefore found for `GET /status HTTP/1.1` but not for `GET /status?verbose=1 HTTP/1.1`, which gets `not_found_`. The header describes the server as answering with the canned body of a request's path and 404 for any other path. A query is not part of the path, so the present lookup is stricter than that description.

This matters because a wrong route is easy to miss here. The 404 response is also well-formed JSON, it is written in the same way, and `served_` goes up for it too. The only way around it today is to register every combination of path and query in advance, which is impractical once a parameter varies between requests.

I want to keep the exact lookup first and try the path alone only when that lookup finds nothing. Always cutting the query off would be shorter, but it would break bodies registered with a query: the constructor stores each key as it is given, so a key such as `/items?page=2` could no longer be reached. Cutting the query off the keys as well would make `/items?page=1` and `/items?page=2` overwrite each other. With the exact lookup first, each target that finds a body today still gets the same one. An exact match also costs a single map lookup as before, which is what I want in a benchmark server. The two-step search fits in a small helper that returns a pointer to the stored response, or null, so `answer` still picks `not_found_` itself and copies no response.

Take a server with bodies for `/items` and `/items?page=2`. A request for `/items?page=2` finds its own body both now and afterwards. A request for `/items?page=3` gets the 404 now and will get the `/items` body. A target with an empty query, `/items?`, also falls back to `/items`, because the cut is made at the first `?`. For `/other?page=3` both lookups fail and the 404 remains, while `/other` without a query goes straight to the 404 after one lookup. The variable in `answer` holds the query as well as the path, so I will call it `target`, and its comment has to follow.

A test should register both of those bodies and use `direct_get` to pin down the exact match, the fallback, the empty query and the unknown path with a query. It can also check that `served()` rises by one per request, since the counting does not depend on which response is chosen. The benchmark passes `route.path` to `direct_get`; those routes are probably registered under the same text, in which case they keep matching exactly.

@@ -83,6 +83,20 @@
   return header_end;
 }
 
+// The stored response for a request target, or nullptr when there is none. A response stored under
+// the whole target, query included, comes first; otherwise the one stored under the path alone
+// answers whatever the query says.
+const std::string* find_response(const std::map<std::string, std::string>& responses,
+                                 const std::string& target) {
+  auto found = responses.find(target);
+  if (found == responses.end()) {
+    // "/status?verbose=1" falls back to "/status". A target without a query has nothing to drop.
+    std::size_t query = target.find('?');
+    if (query != std::string::npos) found = responses.find(target.substr(0, query));
+  }
+  return found == responses.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, std::string> bodies)
@@ -140,11 +154,11 @@
   if (!read_message(connection, request)) return;
   std::size_t space = request.find(' ');
   std::size_t end = request.find(' ', space + 1);
-  // The path is the text between the first two spaces of the request line: "GET /status HTTP/1.1"
+  // The target is the text between the first two spaces of the request line: "GET /status HTTP/1.1"
   // gives "/status", with any query included.
-  std::string path = request.substr(space + 1, end - space - 1);
-  auto found = responses_.find(path);
-  const std::string& response = found == responses_.end() ? not_found_ : found->second;
+  const std::string target = request.substr(space + 1, end - space - 1);
+  const std::string* found = find_response(responses_, target);
+  const std::string& response = found ? *found : not_found_;
   (void)write_all(connection, response);
   // The request is counted even when the write fails.
   ++served_;
